The fuzz target for the named event's message check only feeds it whatever bytes the engine supplies. Those bytes seldom spell the event's name, so most inputs ask about messages that plainly do not match, and a check that always refused could survive many of them. Each input should also exercise messages whose answer is known from its name: the name's own message, alone or followed by a second one, must match. Messages without their NUL, empty or failed reads, and slightly different names must not. Over-reads in the existing two-message case should also be caught reliably. The input format stays as it is.

The target takes a name and some read bytes from the input and holds IsMessageFor to the protocol's rule: the text before the first NUL must be the name, and that NUL must be among the bytes read. The rule computed by expected is right. What is weak is the material it is applied to. A match needs the engine to repeat the name in the second part of the input, byte for byte, and for any but the shortest names that is rare unless the corpus already holds such a case.

Take the input made of the length byte 2, the name "Ev" and no further bytes. The count is 0, so the two-message block is skipped, and the failed-read check wants false as well. An IsMessageFor that always answered false would pass this input. With the read bytes "Xy" and a NUL, the two-message block builds "Xy", two NULs, "Ev" and a NUL. The first NUL ends "Xy", so the wanted answer is false again.

The failed-read check has the same weakness. It passes a count of -1 together with the input's own bytes, and its comment promises that nothing matches "whatever the buffer holds". If an implementation ignored the negative count and simply compared the buffer with the name, it would still answer false whenever the buffer held something else. The check only bites when the name and its NUL really lie in the buffer, so I want to put them there deliberately, for a count of 0 as well as for -1.

I could change the input format so that a flag byte copies the name into the message, but that would give every saved corpus entry a new meaning. I could also leave it to seeds and a dictionary, but then the coverage depends on files outside the target. Deriving the messages from the name inside the target works for every input that gets that far and leaves the layout alone. The wanted answers are written down directly instead of being taken from expected, so a slip in that function cannot hide a slip in the library. The input's read bytes still steer the variation: the first byte chooses a place and the length chooses a bit.

For "Ev" with the read bytes "Xy" and a NUL, the new function first requires true for "Ev" plus NUL, and for that message twice in a row. It then requires false for "Ev" without a NUL. The first byte 'X' is 88, and 88 modulo 3 is 1, so the cut message is "E", which must not match either. The longer name "Evx" must be refused. For the altered name, 88 modulo 2 selects the 'E', and the length 3 selects bit 3, which turns it into 'M', so "Mv" must be refused too. With no read bytes, the place and the bit are both 0, and the true answers are still demanded.

The boundaries need some care. An empty name has a message of a single NUL, which must match, but it has no byte to alter, so that case is skipped. A name of 255 bytes fills 256 bytes with its NUL, so the doubled message is limited to kFieldSize, which always keeps the first message whole. The longer name is tried only when it fits the field together with its NUL. If flipping a bit produces a NUL, the message simply names something shorter, and false is still the right answer.

Over-reads matter here as well, because IsMessageFor promises never to read past the count. The existing two-message buffer grows through push_back and insert, so it may have spare capacity, and a read into that space probably goes unnoticed by ASan unless the standard library annotates its vectors. A small helper that asks about a freshly made copy of the message closes this gap, since such a copy is allocated at its own size in practice. I use it for the derived messages and for the existing two-message check, which keeps its comparison with expected and its failure text.

@@ -2,7 +2,8 @@
 // against the name it waits for. The answer must be the protocol's, computed here on its own:
 // true exactly when the bytes up to the first NUL, which must be among the bytes read, are the
 // name. Input: one byte giving the name's length, the name, then the bytes read (at most the
-// reader's 256, as one read takes).
+// reader's 256, as one read takes). Those bytes seldom spell the name, so every input also
+// tries messages built from the name itself, whose answers are known beforehand.
 
 #include "FuzzWorkspace.h"
 #include "InternalNamedEvent.h"
@@ -26,6 +27,40 @@
 {
     const std::size_t nul = message.find('\0');
     return nul != std::string_view::npos && message.substr(0, nul) == name;
+}
+
+// The library's answer for a message, given an exact-size copy of it, so that a read past its
+// end shows up under ASan.
+bool answer(std::string_view message, const std::string& name)
+{
+    const std::vector<char> bytes(message.begin(), message.end());
+    return IsMessageFor(bytes.empty() ? "" : bytes.data(), static_cast<long>(bytes.size()), name.c_str());
+}
+
+// The name's own message, which must match, and its near misses, which must not. The bytes
+// read only choose where a near miss differs: the first one the place, their count the bit.
+void checkNameMessages(const std::string& name, std::string_view message)
+{
+    constexpr std::size_t limit = MacPlatformNamedEvent::kFieldSize;
+    const std::size_t place = message.empty() ? 0 : static_cast<unsigned char>(message.front());
+    const std::string whole = name + '\0';
+    const std::string doubled = whole + whole;
+    if (!answer(whole, name) || !answer(std::string_view(doubled).substr(0, limit), name))
+        fail("the name's own message did not match");
+    if (answer(name, name) || answer(std::string_view(whole).substr(0, place % whole.size()), name))
+        fail("a message without its NUL matched");
+    // The name lying in the buffer does not count when no byte was read.
+    if (IsMessageFor(whole.c_str(), 0, name.c_str()) || IsMessageFor(whole.c_str(), -1, name.c_str()))
+        fail("an empty or failed read matched the buffer");
+    if (name.size() + 2 <= limit && answer(name + 'x' + '\0', name))
+        fail("a longer name matched");
+    if (!name.empty()) {
+        std::string other = whole;
+        char& byte = other[place % name.size()];
+        byte = static_cast<char>(byte ^ (1 << (message.size() % 8)));
+        if (answer(other, name))
+            fail("a name with one bit changed matched");
+    }
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     // A failed read never matches, whatever the buffer holds.
     if (IsMessageFor(read, -1, name.c_str()))
         fail("a failed read matched");
+    checkNameMessages(name, message);
     // The same message followed by another writer's: only the first counts.
     if (count > 0 && count < MacPlatformNamedEvent::kFieldSize) {
         std::vector<char> twice(bytes);
@@ -59,7 +95,7 @@
         twice.insert(twice.end(), name.begin(), name.end());
         twice.push_back('\0');
         const std::string_view both(twice.data(), twice.size());
-        if (IsMessageFor(twice.data(), static_cast<long>(twice.size()), name.c_str()) != expected(both, name))
+        if (answer(both, name) != expected(both, name))
             fail("a second message changed the answer");
     }
     return 0;
